The bar position test says which panel is open through pairs of negated hidden-state checks, written out once for the function panel and again for the quick-reply list. Make each of these two steps state the open panel directly, with no loss of strictness, so that the expectation is easy to read.

After the function button is pressed, the test checks that `functionView->isHidden()` is false and `tableView->isHidden()` is true. After `fastReplyMsgAction()` it repeats the pair with the two expectations swapped. Each pair answers one question, namely which panel is open, but the reader has to undo a negation twice and combine the results. The two blocks differ only in which line says `EXPECT_TRUE`, so a swapped expectation is easy to overlook.

I want a fixture query, `openPanel()`, next to `barTop()`, which already reads a position off the screen in the same way. It returns a name, and each step compares that name with `EXPECT_EQ`. The other option is a helper that contains the two expectations and takes two flags. A failure would then point at the helper's line instead of the step that went wrong, and a call with two bare booleans would read no better than the present pair. With a returned string, the check stays in the test body and a mismatch prints the name of the panel that was found.

The query must not be weaker than the pair it replaces. Two views give four combinations, so it needs four answers: "function", "quick replies", "none" and "both". If it returned "function" as soon as that panel is visible, a list left open behind it would go unnoticed, whereas the present `EXPECT_TRUE` on `tableView` catches that. With `functionView` visible and `tableView` hidden, the present pair passes and `openPanel()` gives "function", which also passes. With both visible, the present pair fails on its second line, and the new check fails because "both" is not "function". With both hidden, the result is "none", which fails at either step just as the pair does.

The presses, the `settle()` calls and the bar heights of 300 and 244 stay as they are, and so do the checks on the selected buttons, because a button's selection is a separate fact from the visible panel. The query only reads state, so it can be `const` like `barTop()`. It does not settle anything itself, so it belongs after `settle()`, where both steps already make their checks.

@@ -20,6 +20,15 @@
         IMChatViewController::inputModeMemory().clear();
     }
     double barTop() const { return screen->chatToolView->frame().origin.y; }
+    // The panel that is open with the bar. "both" is an answer of its own, so that a panel left
+    // open beside the expected one fails the check.
+    std::string openPanel() const {
+        const bool function = !screen->chatToolView->functionView->isHidden();
+        const bool quickReplies = !screen->chatToolView->tableView->isHidden();
+        if (function && quickReplies) return "both";
+        if (function) return "function";
+        return quickReplies ? "quick replies" : "none";
+    }
     void settle() {
         // Half a second on the manual clock takes the animations to their end before the window is
         // settled.
@@ -48,15 +57,13 @@
     screen->functionBtnAction();
     settle();
     EXPECT_EQ(barTop(), 300);
-    EXPECT_FALSE(screen->chatToolView->functionView->isHidden());
-    EXPECT_TRUE(screen->chatToolView->tableView->isHidden());
+    EXPECT_EQ(openPanel(), "function");
 
     // The quick-reply button replaces the function panel by the list, higher up.
     screen->fastReplyMsgAction();
     settle();
     EXPECT_EQ(barTop(), 244);
-    EXPECT_TRUE(screen->chatToolView->functionView->isHidden());
-    EXPECT_FALSE(screen->chatToolView->tableView->isHidden());
+    EXPECT_EQ(openPanel(), "quick replies");
     EXPECT_TRUE(screen->chatToolView->btnFastMsg->isSelected());
     // The function button is selected here and also at rest below, both times without the function
     // panel open.
